The splash window tests check most of the window's rules on a fresh window only, before any countdown tick has arrived. Timers with other ids, the caption hit test, the caption double-click and the centred placement are all checked while the count is still 6. A user meets the window while it counts down, so a rule that breaks part way would go unnoticed. These four rules should be checked at each count from 6 down to 1, and a failure should say at which count it happened. The double-click should also be shown to leave the window where it was.

The rules in these tests are checked at one moment only. `Ticks_OtherTimerIdsDoNotCount` posts its five ids, pumps, and expects the count to be 6 and the window to be open. The hit test loop asks each point once, and `CaptionDoubleClick_NeverMaximises` sends one double-click. The centring checks look at the window right after creation. Nothing in these places sends a countdown tick, so each of them describes the window at count 6.

The splash window spends most of its life at a lower count. `kCountdownStart` is 6, and the window closes itself on the sixth tick, so while it is open the count can be 6, 5, 4, 3, 2 or 1. Dragging the window, double-clicking its caption or receiving an unrelated timer can happen at any of those counts. The class promises these rules without tying them to a count, so the tests should hold it to them throughout.

The other timer ids show the gap best. Take id 12220, which is one less than `kCountdownTickId`. Today it is posted at count 6 and the test expects 6 afterwards. If a fault made the window react to any timer once its count had reached 1, the present test would still pass, because it never gets that far. With the check repeated, 12220 is also posted at count 1, where the window must still be open and the count must still be 1. That is the most sensitive moment, because one miscounted timer there closes the window too early.

The hit test gives a second example. The point (205, 180) is expected to be `HTCLIENT`, and today it is asked once, at count 6. Under the new loop it is asked six times, and the answer at count 3 must be the same `HTCLIENT`. If it came back as `HTCAPTION` at that count, the message would contain "205,180" and the trace would add "count 3". With six cases and six counts, that makes 36 hit tests, all of them cheap sent messages.

I could write a countdown loop into each test, but then four tests would repeat the same posting, pumping and checking, and each copy could get the boundary wrong. I prefer one fixture helper, `AtEveryOpenCount`, that takes the check as a callable. It runs the check, asserts that the window is still open, compares the count with the expected one, and then posts one real tick and pumps. A value-parameterised test would be the other candidate. It would create a separate window for every count and would need its own fixture class, which is more machinery than this needs.

The order inside the helper matters. The comparison of the count comes after the check, so it proves that the check itself did not use up a tick. The assertion that the window is open also comes after the check, which keeps the order that the test for other ids has today. It is an `ASSERT_TRUE`, because going on with a destroyed window would only produce a string of follow-up failures. After the last round the sixth tick must close the window, so the helper ends with `EXPECT_FALSE(::IsWindow(window))`. This makes every user of the helper confirm that its messages neither delay the closing nor bring it forward.

Because the expected count is derived from the loop variable, a failure needs to name it. A `SCOPED_TRACE` with the current count covers every expectation made inside the callable, so the individual checks need no extra text. The existing `c.x << "," << c.y` message stays as it is and combines with the trace.

Placement needs its own small step. The size and centring expectations sit in the body of the creation test, so no other test can use them. I move them unchanged into `ExpectCentredAtSkinSize` on the fixture and call that from the creation test, which keeps its client area checks. A new test, `Ticks_LeaveThePlacementAlone`, then repeats the placement check at each count. On a work area spanning 0 to 1920, the left edge must be 755 at count 6 and still 755 at count 1.

The double-click test gains from the same function. At present it expects the result 0 and that `IsZoomed` is false. A handler that resized or moved the window without setting the maximised state would satisfy both. Checking the placement after the pump closes that hole: the window must still be 410 by 280 and centred. The count comparison in the helper also shows that a double-click is not taken for a tick.

The first round must keep today's conditions. The double-click test does not pump before its first message, and the helper does not pump before the first check either, so that case is still covered as it is now. The hit test relies on a laid-out tree after the first paint; its preparation stays ahead of the loop, and I only wrap the loop over the cases. The timer test still posts all of its ids together before pumping, so the ids are still handled in one burst.

Three of these tests used to leave the window open, and now the window is gone when they finish. The fixture's teardown probably copes with that, since a window that closes on its sixth tick has to be expected there; this should be confirmed when the tests run. The helper only uses messages and queries that the file already relies on, so it makes no new demand on the Win32 subset.

What has to be pinned down is therefore simple. At every count from 6 to 1, other timer ids change nothing, the six points give the same hit-test results, a caption double-click returns 0 and leaves the window in place, and the placement stays centred. Then the sixth countdown tick closes the window. I also extend the comment at the top, so that a reader knows these rules are meant to hold during the whole countdown.

@@ -1,4 +1,5 @@
 // The splash window's own rules, in process: countdown, caption hit test and double-click, placement.
+// The rules must hold for as long as the countdown runs, not just on the fresh window.
 #include "app/FrameWnd.h"
 #include "engine/manager/PaintManagerUI.h"
 
@@ -47,6 +48,32 @@
         // WM_NCHITTEST carries screen coordinates, hence the conversion from client ones.
         return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
+    void ExpectCentredAtSkinSize() {
+        RECT rc = {};
+        ::GetWindowRect(window, &rc);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+        EXPECT_EQ(rc.right - rc.left, 410);
+        EXPECT_EQ(rc.bottom - rc.top, 280);
+        // 205 and 140 are half of 410 and 280; a work area spanning 0 to 1920 puts the left edge at
+        // 960 - 205 = 755.
+        EXPECT_EQ(rc.left, (info.rcWork.left + info.rcWork.right) / 2 - 205);
+        EXPECT_EQ(rc.top, (info.rcWork.top + info.rcWork.bottom) / 2 - 140);
+    }
+    // Runs the check at each count the open window can have, from 6 down to 1, with one countdown
+    // tick after each. The check itself must not count, and the sixth tick must close the window.
+    template <typename Check> void AtEveryOpenCount(Check check) {
+        for (int left = Splash::kCountdownStart; left >= 1; --left) {
+            SCOPED_TRACE(::testing::Message() << "count " << left);
+            check();
+            ASSERT_TRUE(::IsWindow(window));
+            EXPECT_EQ(frame->GetCountdownTicks(), left);
+            ::PostMessageW(window, WM_TIMER, Splash::kCountdownTickId, 0);
+            Pump();
+        }
+        EXPECT_FALSE(::IsWindow(window));
+    }
 
     CFrameWnd* frame = nullptr;
     HWND window = nullptr;
@@ -67,17 +94,7 @@
 }
 
 TEST_F(FrameWndTest, Create_CentredOnWorkAreaAtSkinSize) {
-    RECT rc = {};
-    ::GetWindowRect(window, &rc);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    EXPECT_EQ(rc.right - rc.left, 410);
-    EXPECT_EQ(rc.bottom - rc.top, 280);
-    // 205 and 140 are half of 410 and 280; a work area spanning 0 to 1920 puts the left edge at
-    // 960 - 205 = 755.
-    EXPECT_EQ(rc.left, (info.rcWork.left + info.rcWork.right) / 2 - 205);
-    EXPECT_EQ(rc.top, (info.rcWork.top + info.rcWork.bottom) / 2 - 140);
+    ExpectCentredAtSkinSize();
     RECT client = {};
     ::GetClientRect(window, &client);
     // With the frame stripped, the client area is as large as the window.
@@ -101,11 +118,16 @@
 
 TEST_F(FrameWndTest, Ticks_OtherTimerIdsDoNotCount) {
     const WPARAM others[] = {0, 1, 12220, 12222, 0x2FBD0000};
-    for (WPARAM id : others)
-        ::PostMessageW(window, WM_TIMER, id, 0);
-    Pump();
-    EXPECT_EQ(frame->GetCountdownTicks(), 6);
-    EXPECT_TRUE(::IsWindow(window));
+    // Count 1 matters most: there a single miscounted timer would close the window.
+    AtEveryOpenCount([&] {
+        for (WPARAM id : others)
+            ::PostMessageW(window, WM_TIMER, id, 0);
+        Pump();
+    });
+}
+
+TEST_F(FrameWndTest, Ticks_LeaveThePlacementAlone) {
+    AtEveryOpenCount([&] { ExpectCentredAtSkinSize(); });
 }
 
 TEST_F(FrameWndTest, HitTest_TopRowsDragTheRestIsClient) {
@@ -117,16 +139,21 @@
         LRESULT expected;
     } cases[] = {{0, 0, HTCAPTION},    {409, 0, HTCAPTION}, {205, 179, HTCAPTION},
                  {205, 180, HTCLIENT}, {0, 279, HTCLIENT},  {409, 200, HTCLIENT}};
-    for (const Case& c : cases)
-        EXPECT_EQ(HitTestAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    AtEveryOpenCount([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(HitTestAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
 }
 
 TEST_F(FrameWndTest, CaptionDoubleClick_NeverMaximises) {
     POINT pt = {100, 50};
     ::ClientToScreen(window, &pt);
-    EXPECT_EQ(::SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(pt.x, pt.y)), 0);
-    // Dispatches whatever the double-click may have posted, so a delayed maximise would show up in
-    // the check below.
-    Pump();
-    EXPECT_FALSE(::IsZoomed(window));
+    AtEveryOpenCount([&] {
+        EXPECT_EQ(::SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(pt.x, pt.y)), 0);
+        // Dispatches whatever the double-click may have posted, so a delayed maximise would show up
+        // in the checks below.
+        Pump();
+        EXPECT_FALSE(::IsZoomed(window));
+        ExpectCentredAtSkinSize();
+    });
 }
